An S-record can come out with part of its data at the wrong address. With the S12 flash mapping, or with extended code pages written in their CPU page window form, only the address of a code block's first byte is translated. When such a block runs across a boundary where the translated addresses stop being consecutive, the remaining bytes end up in unrelated flash.

Each byte of a block whose start the mapping can place should load where its own address maps. Blocks that cross no such boundary must produce the same output as today. A misplaced tail corrupts the programmed device without any report.

write_s_record calls choose_address once, with block.address, and then puts all block.size bytes behind the address it gets back. An S-record has a single load address, and its bytes follow it consecutively. The code therefore assumes that consecutive CPU addresses always map to consecutive output addresses, and two of the mappings break that assumption.

The first is map_s12. Addresses from 0x4000 to 0x7FFF become page 0x0F with 0x4000 added, while 0x8000 to 0xBFFF goes through the kS12Windows entry for the flash size. Take a 128K device and a block at 0x7FFE with the bytes 11 22 33 44. Today it gives S2080FBFFE1122334481, so 33 and 44 load at 0x0FC000, which is where CPU address 0xC000 maps. They belong at 0x0E0000, because 0x8000 maps to page 0x0E on that device. The same kind of jump sits at 0xC000 whenever the window entry takes a non-zero amount off the address.

The second is the S2_CPU branch of choose_address. page_window_address folds a linear address into a 16 KB window at 0x8000, so the page changes every 0x4000 bytes. A four-byte block at 0x3FFE in page 0 is written at page 0, 0xBFFE, and its last two bytes run on to 0xC000 and 0xC001, outside the window. They should be at page 1, 0x8000.

The natural cure is to split the block where the mapping jumps. I want the code that knows the mapping to say how far its answer holds, so SRecordAddress gets a third member, room, counting the bytes that follow on from the mapped address. It defaults to kMaxRecordValues, which is also the size of the block's byte array, so returns that have no jump ahead need no change. Cutting every block at multiples of 0x4000 would be simpler, but it would also split records that are right today, such as S12X blocks crossing 0x8000, where the address passes through unchanged under page 0x7F. Mapping each byte and comparing neighbours is no better, because the mapping functions report errors as they go.

The 32K device needs care. Its window entry takes nothing off the address and uses page 0x0F, so it runs straight into the range at 0xC000 and must not be split there. It does still jump at 0x8000, since the range below has 0x4000 added. Testing w.less for zero separates the two cases. In the S2_CPU branch I also combine page and address with an addition instead of an OR: a second piece can start at 0x10000, and the carry has to reach the page number. For 16-bit addresses the two give the same value.

The formatting code becomes a helper that takes a mapped address and a run of bytes, and write_s_record loops over the pieces. The loop has to run at least once, because an empty block currently yields a record without data and should keep doing so. Room is always at least one byte, so the loop advances. The 128K example then becomes S2060FBFFE1122FA followed by S2060E0000334474, and the page example becomes two bytes at page 0, 0xBFFE and two at page 1, 0x8000.

Error handling barely moves. A block starting below 0x4000 is still reported once and written whole as S1, since its start has no place in flash. One difference is possible: with a flash size missing from the table, a block that begins below 0x8000 and crosses it now reports the invalid size for its second piece, where today it passes silently. The option scan probably rejects such sizes earlier, but that still has to be checked.

Tests should pin both examples with their checksums, a crossing of 0xC000 at 128K giving two records, and the same crossing at 32K staying a single record. A block ending exactly at 0x7FFF should also stay whole, and an empty block should still give one record. The comment in srecord.h speaks of one record per relocated record, which becomes slightly loose, so I describe the split in this file's opening comment.

@@ -11,9 +11,12 @@
 // The checksum is the ones' complement of the low byte of the sum of the
 // count, address and data bytes. Unpaged records are S1 unless a flash
 // mapping mode turns them into linear flash addresses; a record the mapping
-// cannot place is reported and written as S1 at its CPU address.
+// cannot place is reported and written as S1 at its CPU address. A code
+// block that crosses a place where the mapped addresses jump is split
+// there, so that every byte loads where its own address maps.
 #include "srecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "context.h"
@@ -28,9 +31,12 @@
 constexpr std::size_t kMaxRecordText = 2 + 2 * (1 + 1 + 2 + kMaxRecordValues + 1) + 1;
 
 // Where a record goes: S1 when page < 0, else S2 with this page byte.
+// `room` is how many bytes may follow on from the address before the
+// mapping jumps; by default more than any record needs.
 struct SRecordAddress {
   int page;
   u32 address;
+  u32 room = kMaxRecordValues;
 };
 
 // What the S12 window at 0x8000 shows, by flash size: the page of the S2
@@ -53,10 +59,14 @@
     ctx.diag.error_at(ctx.reader.place, "invalid address for S12 flash memory reference: %#X", a);
     return {-1, a};
   }
-  if (a < 0x8000) return {0x0F, a + 0x4000};
+  if (a < 0x8000) return {0x0F, a + 0x4000, 0x8000 - a};
   if (a >= 0xC000) return {0x0F, a};
-  for (const S12Window& w : kS12Windows)
-    if (w.flash_kbytes == ctx.options.s12_flash_kbytes) return {w.page, a - w.less};
+  for (const S12Window& w : kS12Windows) {
+    if (w.flash_kbytes != ctx.options.s12_flash_kbytes) continue;
+    // A window left at its CPU address runs on into the page at 0xC000.
+    if (w.less == 0) return {w.page, a};
+    return {w.page, a - w.less, 0xC000 - a};
+  }
   ctx.diag.error_at(ctx.reader.place, "%dK is invalid flash memory size for S12 device.", ctx.options.s12_flash_kbytes);
   return {-1, a};
 }
@@ -67,8 +77,9 @@
   if (output_page > 0) {
     u32 page = static_cast<u32>(output_page - 1);
     if (mode == S2_CPU) {
-      u32 g = page_window_address((page << 16) | a);
-      return {static_cast<int>(g >> 16), g & 0xFFFF};
+      // Added, not or-ed: the rest of a split block may start at 0x10000.
+      u32 g = page_window_address((page << 16) + a);
+      return {static_cast<int>(g >> 16), g & 0xFFFF, 0x4000 - (a & 0x3FFF)};
     }
     return {static_cast<int>(page), a};
   }
@@ -80,15 +91,10 @@
   return {-1, a};
 }
 
-}  // namespace
-
-void write_s_record(LinkContext& ctx, const CodeBlock& block) {
-  std::FILE* out = ctx.output_file.get();
-  if (!out) return;
-  SRecordAddress where = choose_address(ctx, block.output_page, block.address);
-
+// Writes one record: `size` bytes that load from `where` on.
+void write_piece(std::FILE* out, const SRecordAddress& where, const u8* bytes, u32 size) {
   // Count: address, output data and checksum bytes; each fits in a byte.
-  u32 count = 2 + 1 + static_cast<u32>(block.size);
+  u32 count = 2 + 1 + size;
   char text[kMaxRecordText];
   char* p = text;
   *p++ = 'S';
@@ -109,14 +115,30 @@
   p = put_hex(p, hi);
   p = put_hex(p, lo);
   sum += hi + lo;
-  for (int i = 0; i < block.size; ++i) {
-    u32 byte = block.bytes[static_cast<std::size_t>(i)];
+  for (u32 i = 0; i < size; ++i) {
+    u32 byte = bytes[i];
     p = put_hex(p, byte);
     sum += byte;
   }
   p = put_hex(p, ~sum & 0xFF);
   *p++ = '\n';
   put(out, std::string_view(text, static_cast<std::size_t>(p - text)));
+}
+
+}  // namespace
+
+void write_s_record(LinkContext& ctx, const CodeBlock& block) {
+  std::FILE* out = ctx.output_file.get();
+  if (!out) return;
+  const u32 size = static_cast<u32>(block.size);
+  u32 done = 0;
+  // At least once: an empty block still gives its record.
+  do {
+    SRecordAddress where = choose_address(ctx, block.output_page, block.address + done);
+    u32 piece = std::min(size - done, where.room);
+    write_piece(out, where, block.bytes.data() + done, piece);
+    done += piece;
+  } while (done < size);
 }
 
 // A start address needs 16 bits; a __start beyond them cannot be the CPU's
